The datagram test says that it pins the little-endian layout byte by byte, but it checks none of the eight bytes that hold the instant. The round trip also cannot notice a mistake that encoding and decoding share. Copies built by others read these bytes, so such a mistake would break them while the tests pass.

Please hold every message in the round-trip test to the documented layout over its whole datagram, and pin the instant's bytes literally. Also check that decoding accepts a datagram not made by encodeBusDatagram, and drops it when any bit of its magic, version or zero fill is flipped, or when its length is wrong, from empty up to twice the proper size.

The comment at the top of the test says that the tests pin the little-endian layout byte by byte. The literal checks in LayoutIsFixed are weaker than that. The comment there describes three 8-byte integers ending at offset 35, yet the checks go from offset 27, the last byte of the second parameter, straight to offset 36, where the device text starts. The instant occupies offsets 28 to 35, and no literal check reads it.

The message in that test makes the gap harder to see, because its instant is 0. All eight bytes of a zero are the same, so even a check at offset 28 would say nothing about byte order. The test therefore needs an instant whose low bytes differ, as well as checks that read them.

The round-trip test does not close the gap. It encodes a message, decodes the result and compares the two messages. That shows only that the two functions agree with each other. If both wrote and read the instant with its high byte first, or both exchanged two fields, the message would still come back equal. The comment on the layout test gives the reason why this matters: copies built by others read these bytes.

A concrete case is an instant of 0x0304. The documented layout puts 0x04 at offset 28 and 0x03 at offset 29, followed by six zero bytes. A reversed field would hold 0 at offset 28 and 0x04 at offset 35. With the present instant of 0, both orders give eight zeros, so LayoutIsFixed passes either way. With 0x0304, the check at offset 28 expects 0x04 and fails for the reversed field.

Adding literal expectations for each remaining byte would work for one message, but it would be long and would still cover only that message. I prefer a small second writer of the layout inside the test. It takes a BusMessage and fills a zeroed BusDatagram at the offsets that the header documents: 0 for the magic, 4 for the version, 8 for the number, 12, 20 and 28 for the three integers, 36 for the device and 197 for the token. Each message in the round trip can then be compared in full, including the bytes that are meant to be zero.

That writer is only useful if it is independent. It must not call encodeBusDatagram, and I write the offsets as plain numbers instead of deriving them from kMaxDevice, so that a changed limit does not move the expectation along with the program. For the same reason I keep the literal checks in LayoutIsFixed and extend them. They do not depend on the second writer, so a misreading in that writer shows up as a disagreement instead of going unnoticed.

Negative numbers need some care in the writer. Shifting signed values invites doubt about sign handling, so each integer is converted to std::uint64_t first, which keeps its two's complement bits. For a second parameter of -2, the low byte is 0xFE and the other seven are 0xFF, which matches the existing checks at offsets 20 and 27. Text bytes go through unsigned char, so that a UTF-8 byte above 0x7F becomes the std::byte of the same value.

A plain equality check on two arrays of 294 bytes would be correct, but its failure message would be hard to use. I would rather report the first offset at which the two datagrams differ, and expect that offset to be kBusDatagramSize when they are equal. A failure then points to a position that can be looked up in the layout. std::mismatch gives this directly, which is why the test needs the algorithm header.

In the round-trip loop, the comparison belongs after the assertion that encoding succeeded and before the decoding. It can be an EXPECT instead of an ASSERT, because a wrong layout does not make the decoding unsafe to run. When the bytes are wrong, it is useful to learn in the same run whether decoding makes the same mistake. SCOPED_TRACE already names the message in either case.

Decoding needs its own evidence as well. The opening comment speaks of an encoded datagram that is spoiled, so the input for those refusals starts as output of the encoder. I want a test that begins with the bytes from the second writer and first requires them to decode to the expected message. Without that first step, the refusals that follow could all pass merely because the starting bytes were never acceptable.

From there I can flip one bit at a time in the parts whose value is fixed. The magic and the version are eight bytes together, and any flipped bit in them makes a wrong magic or a wrong version. A decoder that compared only the low byte of the version, for instance, would accept a flipped bit at offset 5, and the sweep would report that offset and bit. The number and the three parameters stay out of the sweep, since a flipped bit in a parameter is simply another valid value.

The zero fill has one edge that is easy to get wrong. For the device "MIDI Mapper", which is 11 bytes long, the text covers offsets 36 to 46 and its NUL is at 47. Putting an 'x' at 47 does not spoil anything: it makes the valid 12-byte text "MIDI Mapperx", which ends in the zero at 48. The sweep must therefore start at 48 and run through 196. For the token "relay", the NUL is at 202, so the sweep covers 203 through 293.

Length is the other property that decodeBusDatagram promises to check, since it accepts a span of any size. I resize a copy of the good bytes to each length from 0 to twice kBusDatagramSize, and skip the one correct length. Shorter copies are prefixes, and longer ones gain zero bytes at the end, so the content that remains is right and the length is the only fault. The upper end also includes two datagrams' worth of bytes, which a check for a mere multiple of the size would let through.

All of these expectations follow from the layout and the refusals that the header of the datagram functions documents, so they should hold for the program as it stands. No production code has to change. The opening comment of the test does need a further sentence, because not all the bytes come from encodeBusDatagram any more, and a reader should know why a second writer of the same layout exists.

@@ -4,12 +4,15 @@
  * back into a message or into nothing. The tests pin the little-endian layout byte by byte. They
  * check that messages with excluded numbers, oversized texts or ill-formed UTF-8 are never
  * encoded, and that an encoded datagram spoiled in its length, header, zero fill or text is
- * rejected on decode.
+ * rejected on decode. A second writer of the layout, kept in this file and independent of
+ * encodeBusDatagram, supplies bytes that both functions are held to.
  */
 #include "platform/core/bus_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,6 +35,43 @@
         out += piece;
     }
     return out;
+}
+
+// Writes the low size bytes of value from offset on, lowest byte first.
+void putLittleEndian(BusDatagram& out, std::size_t offset, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[offset + i] = std::byte((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Writes the bytes of text from offset on; whatever follows them is left as it is.
+void putText(BusDatagram& out, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[offset + i] = std::byte(static_cast<unsigned char>(text[i]));
+    }
+}
+
+// The datagram a message must become, written without encodeBusDatagram. The offsets are plain
+// numbers on purpose: they are the ones other copies rely on, and must not follow a changed
+// constant. The array starts out zeroed, which gives the texts their NUL and their fill.
+BusDatagram layOutByHand(const BusMessage& message) {
+    BusDatagram out{};
+    putText(out, 0, "TWXB");
+    putLittleEndian(out, 4, 4, 1);
+    putLittleEndian(out, 8, 4, static_cast<std::uint64_t>(message.message));
+    putLittleEndian(out, 12, 8, static_cast<std::uint64_t>(message.first));
+    putLittleEndian(out, 20, 8, static_cast<std::uint64_t>(message.second));
+    putLittleEndian(out, 28, 8, static_cast<std::uint64_t>(message.instantNs));
+    putText(out, 36, message.device);
+    putText(out, 197, message.token);
+    return out;
+}
+
+// The first offset at which two datagrams differ, or kBusDatagramSize when they are equal, so
+// that a failed comparison names a place in the layout.
+std::size_t firstDifference(const BusDatagram& a, const BusDatagram& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 TEST(BusDatagram, EveryMessageThatMayTravelComesBackTheSame) {
@@ -58,6 +98,8 @@
         SCOPED_TRACE(message.message);
         const auto bytes = encodeBusDatagram(message);
         ASSERT_TRUE(bytes.has_value());
+        // A mistake that encode and decode share would survive the round trip, but not this.
+        EXPECT_EQ(firstDifference(*bytes, layOutByHand(message)), kBusDatagramSize);
         const auto back = decodeBusDatagram(*bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, message);
@@ -66,7 +108,7 @@
 
 // Copies built by others read these bytes: the layout is fixed and little-endian.
 TEST(BusDatagram, LayoutIsFixed) {
-    const auto bytes = encodeBusDatagram({1036, 0x0102, -2, 0, "AB", "t"});
+    const auto bytes = encodeBusDatagram({1036, 0x0102, -2, 0x0304, "AB", "t"});
     ASSERT_TRUE(bytes.has_value());
     // 294 bytes: 4 of magic, 4 of version, 4 of message number, three 8-byte integers ending at
     // offset 35, the device field from 36 to 196 and the token field from 197 to the end.
@@ -82,6 +124,10 @@
     EXPECT_EQ(at(13), 0x01);
     EXPECT_EQ(at(20), 0xFE);
     EXPECT_EQ(at(27), 0xFF);  // -2, sign-extended to 64 bits
+    // The instant, 0x0304, fills the last 8-byte field, from offset 28 to 35.
+    EXPECT_EQ(at(28), 0x04);
+    EXPECT_EQ(at(29), 0x03);
+    EXPECT_EQ(at(35), 0);
     EXPECT_EQ(at(36), 'A');
     EXPECT_EQ(at(37), 'B');
     // The device text is NUL-terminated right after its last byte.
@@ -151,4 +197,42 @@
     }
 }
 
+// The bytes are laid out by hand, so decodeBusDatagram is held to the layout itself and not to
+// whatever encodeBusDatagram makes.
+TEST(BusDatagram, AHandLaidDatagramIsReadAndItsFixedPartsAreChecked) {
+    const BusMessage message = {1324, 5, 6, 7, "MIDI Mapper", "relay"};
+    const BusDatagram good = layOutByHand(message);
+    const auto back = decodeBusDatagram(good);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, message);
+
+    // Flips each bit of the bytes from begin up to, but not including, end, one bit at a time.
+    const auto expectFlipsDropped = [&](const char* what, std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                BusDatagram bytes = good;
+                bytes[at] ^= std::byte(1 << bit);
+                EXPECT_FALSE(decodeBusDatagram(bytes).has_value())
+                    << what << ", offset " << at << ", bit " << bit;
+            }
+        }
+    };
+    expectFlipsDropped("magic", 0, 4);
+    expectFlipsDropped("version", 4, 8);
+    // The fill starts one past the NUL: a character in place of the NUL itself would only make
+    // the text one byte longer, which is a valid message.
+    expectFlipsDropped("device fill", 36 + message.device.size() + 1, 197);
+    expectFlipsDropped("token fill", 197 + message.token.size() + 1, kBusDatagramSize);
+
+    // Every wrong length up to two datagrams; the longer ones are padded with zeros.
+    for (std::size_t size = 0; size <= 2 * kBusDatagramSize; ++size) {
+        if (size == kBusDatagramSize) {
+            continue;
+        }
+        std::vector<std::byte> bytes(good.begin(), good.end());
+        bytes.resize(size);
+        EXPECT_FALSE(decodeBusDatagram(bytes).has_value()) << "length " << size;
+    }
+}
+
 }  // namespace
